When a crop text is refused, the message does not say what in it is wrong. Missing numbers, signs, decimal points and numbers that are too large all get the same general sentence. For "100,100,3000000000,4000" that sentence asks for digits only, which the user has already typed. The messages about an empty crop and a crop past pixel 2147483647 do not say which direction is at fault either. Each refusal should keep its present wording and then name what is wrong, covering every faulty number at once. Which texts are accepted must not change.

ParseCrop is where the text a person types becomes a rectangle. The command line passes its crop option to it, and so do the picker and the settings panel of the window. All of them get an ESettingError when the text is unusable, and the header promises that this error names the text and what is wrong. The first half of that promise is kept, because every message quotes the text. The second half is kept only loosely.

The cause is that ParseDigits returns a bool. It refuses an empty part, a part longer than ten characters, a character outside '0' to '9' and a value above kLargestCoordinate, and all four come out as the same false. ParseCrop then folds that result into `ok` together with the test for four parts, and the loop stops at the first bad part. By the time the exception is thrown, neither the position of the part nor the reason is known any more.

The worst case is a number that is simply too large. For "100,100,3000000000,4000" the third part has ten characters, all of them digits, so it passes the length and character tests and fails only the comparison with 2147483647. The message then says that the crop is not "four whole numbers of digits only". That is what the user typed, so the sentence points away from the real fault. With the new code the same sentence is followed by `; the width W "3000000000" is above 2147483647`.

The fix has to start where the reason is known. I replace the bool with a returned text that is empty when the number is good, and call the function DigitsFault. PointTitleFault in the point list code already works this way, so the convention is not new to the program. An enum of reasons would need a second function to turn it into words, and nothing but the message would ever use the enum.

Inside DigitsFault I judge the characters before the length. In the present order "-2147483648", which is eleven characters long, would fail on its length, and a reason drawn from that would speak of too many digits when the trouble is the minus sign. Swapping the two tests does not change which texts are accepted, since a part must pass both in either order. Once both have passed, the loop can add up the digits without checking them again, and the limit of ten digits still keeps the sum at 9999999999 or less.

Blanks deserve a reason of their own. The general sentence says that spaces around the numbers are allowed, so someone who types "5 000" may well believe that the text is fine. Parts are trimmed of spaces and tabs before they are judged, so any blank still found in a part lies inside it. The reason "has a blank inside it" is therefore accurate. Every other stray character gets the more general reason, and the whole part is quoted next to it. I quote the part and not the single character, because picking out one byte of a multi-byte UTF-8 character would put broken text into the message.

A wrong number of parts is treated separately. If the text has three or five parts, the position of a part no longer tells which number it was meant to be, so naming the "width" would be a guess. In that case PartFaults reports only the count, as in "its commas divide it into 3 parts, not 4". A text without any comma gets "it has no comma", which reads better than a count of one and is also true of an empty text. Returning early at this point also keeps the loop from indexing past the end of `parts` or `v`, which the `ok` flag takes care of today.

With exactly four parts, I go through all of them and do not stop at the first bad one. Someone who types "-5,-5,100,100" has two numbers to correct, and hearing about them one at a time would cost a second attempt. Each fault becomes a clause that starts with "; ", so the clauses can be appended to the sentence directly, and an empty result means that `v` holds four usable numbers. The names come from one small table, kPartNames, and carry the letters X, Y, W and H so that they match the form quoted in the message.

Take "100,,50.5,4000" as a second example. Today the loop fails on the second part, never looks at the third, and throws the general sentence. With the new lines the sentence ends in `; the top pixel Y is missing; the width W "50.5" holds a character other than the digits 0 to 9`. The missing part is named without quotes, because an empty pair of quotation marks would only confuse. The text "1,2,3," goes the same way: it has four parts with an empty last one, so the height H is reported as missing. The comment that explains this case mentions ParseDigits and has to be brought up to date.

The two later refusals have the same weakness on a smaller scale. The message for an empty crop says that the width and the height must be above 0, whichever of them is 0. The new code adds "; the width W is 0", the same for the height H, or both. X and Y are left out of that test as they are now, since 0 is a perfectly good left or top pixel.

For the upper limit, the message gives 2147483647 but neither the direction nor the sum that exceeds it. With "2147483647,0,1,1" each number is acceptable by itself, X + W is 2147483648 and Y + H is 1. The present message only says that the crop reaches past the last pixel. The new one goes on with "; X + W is 2147483648" and leaves Y + H out, because that sum is within the limit. The sums stay in int64_t, so they can be printed exactly, and the casts to int after the test are as safe as before.

I keep the present wording at the front of all three messages and only append to it. Rewriting the sentences might read a little more smoothly, but the general sentence is still useful as a description of the form, and anything that looks for its opening goes on finding it. A test that compares one of these messages in full would need the new ending, and that still has to be checked. The exception type and the order of the three refusals stay as they are.

I considered giving a number that is too large the "reaches past pixel 2147483647" message, which already describes that situation. It would not fit an eleven-digit part made of leading zeros, such as "00000000100", which is refused for its length although its value is only 100. The reason "has more than 10 digits" is true of that part as well as of a number that really is huge. Keeping both cases under the general sentence therefore avoids a second rule about which message applies.

Tests should pin down one text for each reason: an empty part, a sign, a decimal point, an inner blank, eleven digits, and 2147483648 as the first value above the limit. Further cases are a text without a comma, texts with three and five parts, and a text with two bad numbers, where both clauses must appear in order. For the later refusals I would check a zero width, a zero height and both together, and then a sum past the limit in each direction. The accepted side matters just as much: "100, 100, 5000, 4000" must still parse, and "2147483646,0,1,1" must pass because its X + W is exactly 2147483647.

@@ -4,6 +4,9 @@
  * and both wrappers test it in their constructors against the real picture size. A source read at
  * random only has its coordinates shifted, while a reader that goes top to bottom has to pass over
  * the rows above. CropList works on text alone and never opens the picture.
+ *
+ * The crop text is typed by a person, so ParseCrop quotes a text it refuses and ends the message
+ * with what is wrong in it: "; ..." once for each fault, so that all can be mended in one go.
  */
 #include "generation/crop.h"
 
@@ -18,22 +21,32 @@
 
 constexpr int64_t kLargestCoordinate = 0x7FFFFFFF;
 
+// How the messages name the four parts of a crop text, by their position in it.
+constexpr const char* kPartNames[4] = {"left pixel X", "top pixel Y", "width W", "height H"};
+
+// Why `text` cannot be one of the four numbers, worded to follow the part's name in a message, or
+// an empty text when it can. Only then is `value` the number; it may have been written otherwise.
 // Digits only: no sign, blank or other base, so "X,Y,W,H" reads one way.
-bool ParseDigits(const std::string& text, int64_t& value)
-{
+std::string DigitsFault(const std::string& text, int64_t& value)
+{
+    if (text.empty())
+        return "is missing";
+    // The characters are judged before the length, so that "-2147483648" is refused for its sign
+    // and not for being too long.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return text.find_first_of(" \t") != std::string::npos ? "has a blank inside it"
+                                                              : "holds a character other than the digits 0 to 9";
     // Ten digits is the length of 2147483647. The limit also keeps the sum below at 9999999999 or
     // less, so it cannot overflow int64_t. An eleventh digit is refused even if it is a leading
     // zero.
-    if (text.empty() || text.size() > 10)
-        return false;
+    if (text.size() > 10)
+        return "has more than 10 digits";
     value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
-    // `value` has been written even when this returns false, so callers must go by the result.
-    return value <= kLargestCoordinate;
+    if (value > kLargestCoordinate)
+        return "is above " + std::to_string(kLargestCoordinate);
+    return std::string();
 }
 
 bool Inside(int64_t v, int64_t start, int64_t length)
@@ -43,12 +56,36 @@
     return v >= start && v < start + length;
 }
 
+// What is wrong with the parts of a crop text, to be appended to a message: "; ..." for each
+// fault. An empty result means that `v` holds the four numbers.
+std::string PartFaults(const std::vector<std::string>& parts, int64_t (&v)[4])
+{
+    // With any other count than four, a part's position does not tell which number it was meant to
+    // be, so only the count is named. Returning here also keeps the loop inside `parts` and `v`.
+    if (parts.size() == 1)
+        return "; it has no comma";
+    if (parts.size() != 4)
+        return "; its commas divide it into " + std::to_string(parts.size()) + " parts, not 4";
+    std::string faults;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string fault = DigitsFault(parts[i], v[i]);
+        if (fault.empty())
+            continue;
+        faults += std::string("; the ") + kPartNames[i];
+        // A missing part has nothing to quote.
+        if (!parts[i].empty())
+            faults += " \"" + parts[i] + "\"";
+        faults += " " + fault;
+    }
+    return faults;
+}
+
 }  // namespace
 
 TCrop ParseCrop(const std::string& text)
 {
     // Starting with one part means a comma always opens the next one. "1,2,3," thus gives four
-    // parts, the last of them empty, which ParseDigits refuses.
+    // parts, the last of them empty, and the message names the height as missing.
     std::vector<std::string> parts(1);
     for (const char c : text) {
         if (c == ',')
@@ -65,20 +102,29 @@
         part = first == std::string::npos ? std::string() : part.substr(first, part.find_last_not_of(" \t") - first + 1);
     }
     int64_t v[4] = {};
-    // The count is tested before the loop, which stops at the first bad part, so neither `parts`
-    // nor `v` is indexed beyond its end.
-    bool ok = parts.size() == 4;
-    for (std::size_t i = 0; ok && i < 4; ++i)
-        ok = ParseDigits(parts[i], v[i]);
-    if (!ok)
+    const std::string faults = PartFaults(parts, v);
+    if (!faults.empty())
         throw ESettingError("The crop \"" + text + "\" is not X,Y,W,H: four whole numbers of digits only "
-                            "(spaces around them allowed), the left and top pixel, the width and the height");
-    if (v[2] == 0 || v[3] == 0)
-        throw ESettingError("The crop \"" + text + "\" is empty: its width and height must be above 0");
+                            "(spaces around them allowed), the left and top pixel, the width and the height" +
+                            faults);
+    // Only the size is tested: 0 is a good left or top pixel.
+    std::string zeros;
+    for (std::size_t i = 2; i < 4; ++i)
+        if (v[i] == 0)
+            zeros += std::string("; the ") + kPartNames[i] + " is 0";
+    if (!zeros.empty())
+        throw ESettingError("The crop \"" + text + "\" is empty: its width and height must be above 0" + zeros);
     // Each number may be as large as 2147483647 by itself, so the sums are made in 64 bits: X
     // 2147483647 with W 1 is refused here. After this test the casts to int below lose nothing.
-    if (v[0] + v[2] > kLargestCoordinate || v[1] + v[3] > kLargestCoordinate)
-        throw ESettingError("The crop \"" + text + "\" reaches past pixel 2147483647, beyond any picture");
+    const int64_t right = v[0] + v[2];
+    const int64_t bottom = v[1] + v[3];
+    std::string past;
+    if (right > kLargestCoordinate)
+        past += "; X + W is " + std::to_string(right);
+    if (bottom > kLargestCoordinate)
+        past += "; Y + H is " + std::to_string(bottom);
+    if (!past.empty())
+        throw ESettingError("The crop \"" + text + "\" reaches past pixel 2147483647, beyond any picture" + past);
     return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
 
